Enumeration in the dry-run registry does not show the recorded changes the way queries do. A value that exists only because the repair wrote it can be queried, but `EnumValue` never lists it, and a real value that was deleted and then written again is also missing. A recorded value that would fit the caller's buffer is refused with `kErrorMoreData` when the real value it replaces is too long.

Enumeration should list recorded values that have no visible real counterpart after the real ones, and judge buffer space by the recorded data. Otherwise the rehearsal can diverge from a real fix.

The dry run exists so that the repair sees its own changes and takes the same road it would take on the real registry. `QueryValue` does this: it looks in `overlay->written` first and answers from there. `EnumValue` does it only partly. It turns the visible index into a real one, asks the inner registry for that value, and consults `written` only after the inner call succeeds.

That order causes the first gap. If the repair writes a name that the real key does not have, no real index leads to it. The inner registry answers `kErrorNoMoreItems` at the end of its own values, and `EnumValue` returns that status without looking at `written`.

The second gap has the same root. Deleting a value puts its real index in `hidden`. A later `SetValue` records the data and erases the name from `deletedNames`, but the place stays hidden. That is right, because a value deleted and created again need not return to its old index, yet it means that no enumeration reaches the value any more.

The third gap is about buffers. The inner call receives the caller's `data` and `dataSize`, so the real value is measured against them even when its data is about to be replaced. If the real data is too long, the inner status is `kErrorMoreData`, and the early return passes it on together with the real size. The `capacity` variable repairs `*dataSize` only when the inner call succeeded.

Take a real key with the single value `Alpha`, in which the repair writes `Beta`. At present index 0 gives `Alpha` and index 1 gives `kErrorNoMoreItems`, although a query for `Beta` succeeds. With the new code index 1 first gets `kErrorNoMoreItems` for the name. One real value is then counted as visible, so the position among the added values is 1 - 1 = 0, and `Beta` is handed out. Index 2 has position 1, finds no second added value and ends the enumeration.

For the buffer case, let `Alpha` hold 100 bytes, let the repair overwrite it with a 4-byte `kRegDword`, and let the caller offer 16 bytes. At present the inner call fails with `kErrorMoreData` and reports 100. Afterwards the inner registry is asked for the name only, the recorded 4 bytes are copied, the status is `kErrorSuccess` and `*dataSize` is 4.

I ask for the name in a separate inner call because `kErrorMoreData` alone does not say whether the name or the data was too long. With null data arguments it can only concern the name. If the name has no recorded write, or the name call fails for a reason other than the end of the values, I restore `*nameChars` and make the full call as before. The extra call is made only when the overlay has written values, so a key without writes costs what it costs today.

A recorded value counts as added when no visible real value has its folded name. To decide that, I walk the inner key once, count the places that are not hidden and collect their folded names. Real values keep their indices and added ones follow, so a write never shifts a real value. Among themselves the added values come in the order of the `written` map, which is stable between calls. The cost is a walk of the key for each index past its real values, and I accept that because it again arises only when something has been written.

I could instead keep the count and an ordered list of added names in the overlay. That would be faster for long keys, but the state would have to stay correct through every `SetValue`, `DeleteValue` and `Hide`, and `KeyOverlay` is declared in the header. Deriving the answer from `hidden` and `written` leaves nothing to keep in step. `FindRealIndex` already contains the walk over inner names, so I move that loop into a helper that both uses share. It reports an overlong name as a place without a name, because such a value still takes up an index.

The name's spelling needs a decision, as `written` is keyed by folded name. The capture made for the first change to a value stores its name, and `Find` returns it for the identity of the opened key. I use that spelling and fall back to the folded name when the change was made through the other name of a key under `kHkeyClassesRoot`. Either form addresses the same value, since both `QueryValue` and `DeleteValue` fold the name before looking in `written`.

The remembered last value also matters. `lastReal` is a real index, and an added value has none. After handing one out I set `haveLast` to false, so that `IsLastEnumerated` and the shortcut in `FindRealIndex` cannot point at an earlier value. For real values the same four fields are set as before, and only when the name was handed out.

Deletion then fits a purge that asks for the same index again. `DeleteValue` on an added name erases it from `written`, finds no visible real index and succeeds because `wasWritten` is true. The next added value moves into the freed position, or the enumeration ends, so such a loop makes progress. I only extend the comment there.

Some calls should stay with the inner registry. A call without `name` or `nameChars`, or with `data` but no `dataSize`, is forwarded with the translated index, and the inner registry judges the arguments. Missing read rights probably surface in the same way: the name call should fail with an access error instead of `kErrorNoMoreItems`, so no recorded value is handed out. Since setting `type` and copying the data would now occur in three places, I let `CopyOut` do both.

Tests should pin down a new name listed after the real ones, a value deleted and rewritten appearing exactly once, and a visible real value with a recorded write not being listed twice. They should also cover a short recorded value over a long real one, a name buffer too small for an added value, and a loop that deletes at one index until `kErrorNoMoreItems`, with real and added values mixed. A twin case is worth adding as well: while one of two names that fold alike is still visible, the recorded value must show through it and not as an added one.

@@ -3,10 +3,17 @@
  * registry. OpenKey ties a handle to the overlay of its key, the other calls find it by that
  * handle, and CloseKey undoes only the tie, so a key opened again shows its earlier changes. An
  * overlay holds written values and deleted names by folded name, and deleted places by real index,
- * because a read by name and a walk by index need different answers. Enumeration also leaves
- * behind the last value it handed out, which a query or deletion that follows relies on.
+ * because a read by name and a walk by index need different answers. Enumeration hands out the
+ * real values that are left first, with recorded data where there is some, and then the recorded
+ * values that no real one stands for. It also leaves behind the last real value it handed out,
+ * which a query or deletion that follows relies on.
  */
 #include "dry_run_registry.h"
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "classes_root.h"
 #include "folded_name.h"
@@ -20,19 +27,55 @@
 // The longest name a value can have, in the 8-bit form.
 constexpr std::uint32_t kLargestNameChars = 2 * 16383 + 1;
 
-// Copies a recorded value out the way RegQueryValueExA copies a stored one.
-RegStatus CopyOut(std::uint32_t type, const std::vector<std::uint8_t>& value, std::uint8_t* data,
-                  std::uint32_t* size) {
+// Copies a recorded value and its type out the way RegQueryValueExA copies a stored one.
+RegStatus CopyOut(std::uint32_t valueType, const std::vector<std::uint8_t>& value,
+                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+    if (type) *type = valueType;
     // A buffer without a size has no known bound, so it is refused before anything is copied.
     if (data && !size) return kErrorInvalidParameter;
-    return HandOutData(type, value.data(), static_cast<std::uint32_t>(value.size()), data, size);
+    return HandOutData(valueType, value.data(), static_cast<std::uint32_t>(value.size()), data,
+                       size);
+}
+
+// Calls `visit(index, folded)` for the values `registry` has in `key`, from index 0 on, until it
+// returns false. `folded` is the value's folded name, or null if the name is longer than any can
+// be: such a value still takes up an index. Returns kErrorSuccess if `visit` ended the walk,
+// otherwise the status that did, which is kErrorNoMoreItems after the last value.
+template <typename Visit>
+RegStatus WalkNames(RegistryAccess& registry, RegKey key, Visit&& visit) {
+    std::vector<char> name(kLargestNameChars);
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t chars = kLargestNameChars;
+        const RegStatus status =
+            registry.EnumValue(key, index, name.data(), &chars, nullptr, nullptr, nullptr);
+        if (status != kErrorSuccess && status != kErrorMoreData) return status;
+        name.back() = '\0';
+        const std::string folded = FoldedName(name.data());
+        if (!visit(index, status == kErrorSuccess ? &folded : nullptr)) return kErrorSuccess;
+        // Stops at the largest index instead of wrapping round to 0.
+        if (index == 0xFFFFFFFFu) return kErrorNoMoreItems;
+    }
+}
+
+// Counts the real values that are not hidden and collects their folded names. Returns
+// kErrorNoMoreItems once all have been seen; any other status means the count is not complete.
+RegStatus ReadVisible(RegistryAccess& registry, RegKey key,
+                      const std::unordered_set<std::uint32_t>& hidden, std::uint32_t* count,
+                      std::set<std::string>* names) {
+    return WalkNames(registry, key, [&](std::uint32_t index, const std::string* folded) {
+        if (hidden.count(index)) return true;
+        ++*count;
+        if (folded) names->insert(*folded);
+        return true;
+    });
 }
 
 }  // namespace
 
 // Walks forward from the cursor, counting the places that are not hidden. With real index 1
 // hidden, visible index 1 passes 0, skips 1 and stops at 2, and the cursor then rests at visible
-// 1, real 2.
+// 1, real 2. An index past the last visible value gives one past the last real value, which is how
+// EnumValue learns that only added values can be left.
 std::uint32_t DryRunRegistry::KeyOverlay::RealIndex(std::uint32_t visible) {
     // The walk only goes forward, so a smaller index than the cursor's starts again from the
     // front.
@@ -129,8 +172,7 @@
             // The inner registry is not asked for a recorded value, so the right to read is
             // checked here.
             if (!(AccessOf(key) & kKeyQueryValue)) return kErrorAccessDenied;
-            if (type) *type = written->second.type;
-            return CopyOut(written->second.type, written->second.data, data, size);
+            return CopyOut(written->second.type, written->second.data, type, data, size);
         }
         // A deleted name hides the real value, except for a twin that folds to the same name and
         // was just enumerated: that one still exists and is read from the inner registry.
@@ -152,6 +194,8 @@
     if (Prepare(*this, key, name, false)) Keep();
     if (data) size = CountedSize(type, data, size);
     const std::string folded = FoldedName(name ? name : "");
+    // A deleted value's place stays hidden when the name is written again: like a new name, it is
+    // then enumerated behind the real values.
     overlay->written[folded] = Written{type, std::vector<std::uint8_t>(data, data + size)};
     overlay->deletedNames.erase(folded);
     return kErrorSuccess;
@@ -163,24 +207,62 @@
     KeyOverlay* overlay = OverlayOf(key);
     if (!overlay) return inner_.EnumValue(key, index, name, nameChars, type, data, dataSize);
     const std::uint32_t real = overlay->RealIndex(index);
-    // The inner call overwrites `*dataSize` with the real value's size, so the room the caller
-    // offered is kept for the recorded value.
-    const std::uint32_t capacity = dataSize ? *dataSize : 0;
-    RegStatus status = inner_.EnumValue(key, real, name, nameChars, type, data, dataSize);
-    if (status != kErrorSuccess || !name) return status;
-
     // Remembered for the call that usually follows: FindRealIndex can skip its search, and
     // IsLastEnumerated can tell this value from its twins.
-    overlay->lastName = FoldedName(name);
-    overlay->lastExact = name;
-    overlay->lastReal = real;
-    overlay->haveLast = true;
-    const auto written = overlay->written.find(overlay->lastName);
-    if (written != overlay->written.end()) {
-        if (type) *type = written->second.type;
-        if (dataSize) *dataSize = capacity;  // the real value's size replaced it
-        status = CopyOut(written->second.type, written->second.data, data, dataSize);
-    }
+    const auto remember = [&] {
+        overlay->lastName = FoldedName(name);
+        overlay->lastExact = name;
+        overlay->lastReal = real;
+        overlay->haveLast = true;
+    };
+
+    // A call without room for a name, or with a data buffer of unknown size, is left to the inner
+    // registry to judge.
+    const bool usable = name && nameChars && (dataSize || !data);
+    if (usable && !overlay->written.empty()) {
+        // The name alone is asked for first: the real data may be too long for a buffer that the
+        // recorded data fits in.
+        const std::uint32_t nameRoom = *nameChars;
+        const RegStatus named =
+            inner_.EnumValue(key, real, name, nameChars, nullptr, nullptr, nullptr);
+        if (named == kErrorSuccess) {
+            const auto written = overlay->written.find(FoldedName(name));
+            if (written != overlay->written.end()) {
+                remember();
+                return CopyOut(written->second.type, written->second.data, type, data, dataSize);
+            }
+        }
+        *nameChars = nameRoom;  // the inner call may have replaced it
+
+        if (named == kErrorNoMoreItems) {
+            // Behind the real values come the added ones: those recorded under a name that no
+            // visible real value has, in the order of their folded names.
+            std::uint32_t visible = 0;
+            std::set<std::string> taken;
+            const RegStatus walked = ReadVisible(inner_, key, overlay->hidden, &visible, &taken);
+            if (walked != kErrorNoMoreItems) return walked;
+            if (index < visible) return kErrorNoMoreItems;
+            std::uint32_t position = index - visible;
+            for (const auto& [folded, added] : overlay->written) {
+                if (taken.count(folded)) continue;
+                if (position-- > 0) continue;
+                // The capture has the name as the first change spelled it. A change made through
+                // the key's other name is not found here, and the folded name serves instead.
+                const Place* place = OpenedPlace(key);
+                const CapturedValue* change = place ? Find(place->identity, folded) : nullptr;
+                const RegStatus handed =
+                    HandOutName(change ? change->name : folded, name, nameChars);
+                if (handed != kErrorSuccess) return handed;
+                // An added value has no real index that a later call could use.
+                overlay->haveLast = false;
+                return CopyOut(added.type, added.data, type, data, dataSize);
+            }
+            return kErrorNoMoreItems;
+        }
+    }
+
+    const RegStatus status = inner_.EnumValue(key, real, name, nameChars, type, data, dataSize);
+    if (status == kErrorSuccess && name) remember();
     return status;
 }
 
@@ -192,21 +274,13 @@
         *real = overlay.lastReal;
         return true;
     }
-    std::vector<char> name(kLargestNameChars);
-    for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t chars = kLargestNameChars;
-        const RegStatus status =
-            inner_.EnumValue(key, index, name.data(), &chars, nullptr, nullptr, nullptr);
-        if (status == kErrorMoreData) continue;  // a name longer than any can be
-        if (status != kErrorSuccess) return false;
-        name.back() = '\0';
-        if (!overlay.hidden.count(index) && FoldedName(name.data()) == folded) {
-            *real = index;
-            return true;
-        }
-        // Stops at the largest index instead of wrapping round to 0.
-        if (index == 0xFFFFFFFFu) return false;
-    }
+    bool found = false;
+    WalkNames(inner_, key, [&](std::uint32_t index, const std::string* name) {
+        found = name && !overlay.hidden.count(index) && *name == folded;
+        if (found) *real = index;
+        return !found;
+    });
+    return found;
 }
 
 RegStatus DryRunRegistry::DeleteValue(RegKey key, const char* name) {
@@ -231,7 +305,8 @@
     const bool found = lastEnumerated || (!overlay->deletedNames.count(folded) &&
                                           FindRealIndex(key, *overlay, folded, &real));
     // A value that exists only as a recorded write has no real index to hide, yet deleting it
-    // succeeds.
+    // succeeds. With its record gone, the added values behind it move down one index, as the real
+    // ones do behind a hidden place.
     if (!found && !wasWritten) return kErrorFileNotFound;
     if (captured) Keep();
     if (found) overlay->Hide(real);
